When a scale timeline is applied at partial weight and its value has the opposite sign to the scale it is blended with, the bone shrinks towards zero and is completely flat at some weight. Fading between a pose and its mirrored version therefore squashes the bone on that axis. Such a blend should keep a sensible size throughout, moving from one size to the other by weight, and the mirroring should switch at half weight, as attachments do. Blends at full weight, or between scales that do not have opposite signs, must give the results they give today.

ScaleTimeline::Apply passes each axis to Blend, which computes base + (target - base) * alpha, where base is the setup value or the current pose depending on MixBlend. That is right for positions and colours, where every value in between is meaningful. For a scale, the sign says whether the bone is mirrored and the magnitude says how large it is. A linear blend between a positive and a negative scale mixes these two facts, so it has to cross zero.

Take a base of 1, a target of -1 and a weight of 0.5. Blend returns 1 + (-2) * 0.5, which is 0, so the bone has no extent on that axis although both poses show it at full size. With a base of 2 and a target of -3, weight 0.25 gives 0.75 and weight 0.75 gives -1.75, both smaller than either end. Nothing about the two poses asks for that shrinking.

I want to blend the magnitude and decide the sign separately. The magnitude goes from the absolute base to the absolute target by weight, and the result takes the sign of the base or of the target. For the first example that gives -1 at weight 0.5. For the second it gives 2.25 at weight 0.25 and -2.75 at weight 0.75, so the size always lies between 2 and 3 and still ends exactly on the target.

The remaining choice is when the sign switches. Taking the target's sign at any positive weight would mirror the bone in the first instant of a fade, when the target hardly counts yet. AttachmentTimeline::Apply already answers the same question for another value that cannot be halved: below a weight of 0.5 the base stays, and from 0.5 on the key is used. I follow that rule and put the comparison in one small helper that both timelines call. An attachment and a mirrored bone given the same weight then change sides together, and the two thresholds cannot drift apart. The helper keeps the existing alpha < 0.5f test, so attachments behave as before.

Blend itself should not learn about signs, because a position or rotation that crosses zero is perfectly normal. A separate BlendScale next to it keeps the rule where it belongs. Both functions need the same choice between setup and pose, so I move that choice into a shared helper instead of writing it twice. BlendScale handles only opposite signs and hands everything else to Blend, which leaves ordinary scale blends, such as the setup 2 and factor 1.5 example that gives 2.5, with the same arithmetic.

A scale of exactly 0 has no side to preserve, so a product of base and target that is not negative goes to Blend, and so does a weight of 1 or more. At weight 0 from the setup pose, the size is the setup size and the sign is the base's, so the setup value is still written. The axes are independent: a bone mirrored only in x changes side in x while y keeps its ordinary blend. The setup scale can itself be negative, which is why the signs compared are those of the base and of setup times factor, not the sign of the factor alone.

There is a cost. If a timeline's own value eases through zero while it is applied at partial weight, the blended scale now jumps to the mirrored side at the crossing when the weight is at least half, where it used to move on smoothly. I accept this, because it is the same visible switch an attachment makes. At full weight the timeline's value is written as it is, so a keyed flip that narrows the bone on purpose still does so.

A test should pin down the base 2 and target -3 case on both sides of the threshold, and weight 0.5 exactly, where the target's sign applies. It should cover both MixBlend values with a pose that differs from the setup scale, and a blend towards 0, which must stay linear. One same-sign case guards the unchanged path.

@@ -2,7 +2,8 @@
  * Poses a skeleton from keyed timelines. Animation::Apply runs them in stored order; a timeline
  * finds the key in force with KeyAt, eases towards the next one through Curve::Apply, combines the
  * result with the setup data of its bone or slot, and writes it by weight. Attachments switch
- * instead of easing. Keys must arrive sorted by time, because KeyAt uses a binary search. Applying
+ * instead of easing, and so does the mirroring of a bone when scales of opposite signs are
+ * blended. Keys must arrive sorted by time, because KeyAt uses a binary search. Applying
  * changes only the skeleton, so one animation can pose several.
  */
 #include "engine/skeleton/Animation.h"
@@ -50,12 +51,31 @@
   return true;
 }
 
+// The value a blend starts from.
+float BaseOf(float pose, float setup, MixBlend blend) { return blend == MixBlend::Setup ? setup : pose; }
+
+// Decides what cannot be halved, such as an attachment or the side a bone is mirrored to: below
+// half weight the base keeps its own, from half weight on the target's is taken.
+bool KeepsBase(float alpha) { return alpha < 0.5f; }
+
 // Full weight returns the target exactly, whatever the base. With pose 30, setup 10, target 50 and
 // alpha 0.5, Setup gives 30 and Current gives 40.
 float Blend(float pose, float setup, float target, float alpha, MixBlend blend) {
   if (alpha >= 1) return target;
-  const float base = blend == MixBlend::Setup ? setup : pose;
+  const float base = BaseOf(pose, setup, blend);
   return base + (target - base) * alpha;
+}
+
+// Between scales of opposite signs a plain blend passes through 0 and flattens the bone, so there
+// the size is blended alone and the sign switches at half weight. With base 2 and target -3, alpha
+// 0.25 gives 2.25 and alpha 0.75 gives -2.75.
+float BlendScale(float pose, float setup, float target, float alpha, MixBlend blend) {
+  const float base = BaseOf(pose, setup, blend);
+  // A scale of 0 has no side to keep, so it blends like any other number.
+  if (alpha >= 1 || base * target >= 0) return Blend(pose, setup, target, alpha, blend);
+  const float baseSize = std::fabs(base);
+  const float size = baseSize + (std::fabs(target) - baseSize) * alpha;
+  return std::copysign(size, KeepsBase(alpha) ? base : target);
 }
 
 Color BlendColor(Color pose, Color setup, Color target, float alpha, MixBlend blend) {
@@ -174,8 +194,10 @@
   }
   // The factor multiplies the setup scale before blending: setup 2 and factor 1.5 aim at 3, and
   // half weight from the setup pose gives 2.5.
-  bone->SetScaleX(Blend(bone->ScaleX(), setup.x, setup.x * factor.x, alpha, blend));
-  bone->SetScaleY(Blend(bone->ScaleY(), setup.y, setup.y * factor.y, alpha, blend));
+  // Each axis decides its mirroring on its own. Only blending by weight avoids 0: at full weight a
+  // flip eased between two keys still narrows the bone, as its keys ask for.
+  bone->SetScaleX(BlendScale(bone->ScaleX(), setup.x, setup.x * factor.x, alpha, blend));
+  bone->SetScaleY(BlendScale(bone->ScaleY(), setup.y, setup.y * factor.y, alpha, blend));
 }
 
 const AttachmentTimeline::Key* AttachmentTimeline::Sample(float time) const {
@@ -190,7 +212,7 @@
   const Key* key = Sample(time);
   const std::string* name = key ? &key->name : nullptr;
   // Below half weight the attachment stays as the base has it.
-  if (!key || alpha < 0.5f) {
+  if (!key || KeepsBase(alpha)) {
     // On top of another pose the attachment is left alone; from the setup pose the slot goes back
     // to its setup attachment, so one shown earlier does not linger.
     if (blend != MixBlend::Setup) return;
